When a page's DOCTYPE keeps its name but gets a different public or system identifier, the snapshot comparison does not notice. Such a change lies outside the root element and cannot be undone as an element's unit, so the comparison should treat it as a difference.

For anything that is not an element, `alike` compares the node type, then `content` and `name`. That suits text and comments, but not a DOCTYPE. In libxml2 a DOCTYPE is an `xmlDtd`, which shares only its first members with `xmlNode`. Its identifiers are in `ExternalID` and `SystemID`, which `alike` never looks at. Reading `content` on such a node actually reads the pointer to the DTD's table of element declarations. That pointer is null for an ordinary HTML page, so only the name decides.

Suppose the DOCTYPE is `html` with the public identifier `-//W3C//DTD HTML 4.01 Transitional//EN`, and it becomes a plain `<!DOCTYPE html>`. Under the present lines both names are `html` and both `content` reads give null, so `alike` returns true. `HtmlTreeSnapshot::changes` promises false for a change outside the root, and the editor view acts on its units when it returns true. The switch would therefore probably be missing from the undo history without any sign. With the DOCTYPE compared as an `xmlDtd`, `ExternalID` is a string on one side and null on the other, so `alike` returns false.

I put the comparison in a helper, `sameDoctype`, and call it from `alike`, because `alike` already decides per node type what counts as equal. A separate check of the documents' internal subsets in `changes` would split that decision over two places. The branch has to come before the `content` comparison, so that this member is no longer read from an `xmlDtd`. I leave declarations inside a DOCTYPE out of the comparison, since libxml2's HTML parser does not read them into the tree.

`xmlStrEqual` treats two null pointers as equal, so a page whose DOCTYPE has no identifiers still compares equal to its copy. `xmlCopyDoc` copies both identifiers, so an untouched page gives no false difference. A test should change only the public identifier, then only the system identifier, and expect `changes` to return false each time. It should also expect true and no units for an untouched page that has both.

@@ -45,6 +45,17 @@
     }
 }
 
+// Whether two DOCTYPEs are alike: by name, public and system identifier.
+// A DOCTYPE is an xmlDtd, which shares only its first members with xmlNode:
+// the node's content must not be read from it.
+bool sameDoctype(const xmlNode *a, const xmlNode *b)
+{
+    const auto *x = reinterpret_cast<const xmlDtd *>(a);
+    const auto *y = reinterpret_cast<const xmlDtd *>(b);
+    return xmlStrEqual(x->name, y->name) && xmlStrEqual(x->ExternalID, y->ExternalID)
+        && xmlStrEqual(x->SystemID, y->SystemID);
+}
+
 QList<std::pair<QByteArray, QByteArray>> attributesOf(const xmlNode *node)
 {
     QList<std::pair<QByteArray, QByteArray>> list;
@@ -58,13 +69,16 @@
 }
 
 // Whether two nodes are alike at their own level: elements by name and id
-// (a replaced element is a change of its parent), other nodes by content.
+// (a replaced element is a change of its parent), the DOCTYPE by name and
+// identifiers, other nodes by content.
 bool alike(const xmlNode *a, const xmlNode *b)
 {
     if (a->type != b->type)
         return false;
     if (isElement(a))
         return xmlStrEqual(a->name, b->name) && HtmlSurfaceIds::idOf(a) == HtmlSurfaceIds::idOf(b);
+    if (a->type == XML_DTD_NODE)
+        return sameDoctype(a, b);
     return xmlStrEqual(a->content, b->content) && xmlStrEqual(a->name, b->name);
 }
 
